The saved-image round-trip test for houses gives GoodGuy a threat value and a factory slot and gives Multi2 a side, a colour and credits, yet after loading it never checks that those values came back. A field that is lost or exchanged with its neighbour on the way through a save could go unnoticed. Please check these values on both houses after the load, along with alliances, flags, edge, last attacker and a name of full length. Also cover a save holding one house of each type, where the money, limits, power, tallies and threat map must return to the right field of the right house.

The round-trip test prepares more than it verifies. Before saving, it sets Threat[323] to -9 on GoodGuy, puts 19 into FactorySlots[House::SLOT_UNIT], names the house "Zed" and gives Multi2 a setup of colour 4, side GoodGuy and 100 credits. Right after loading, it checks GoodGuy's Credits and Name directly, and then the RemapTable pointers. The threat and the factory slot are not checked next to them, and neither are Multi2's side, colour number and credits. Somebody evidently chose those values to be awkward, but nothing asks whether they survived.

Comparing a second save with the first would not close this gap. If Save_Image left a field out and Load_Image never read it, both files would hold the same bytes at that place, and the comparison would succeed although the value is gone. The same is true when saving and loading both work on the wrong field in matching ways. Only reading the loaded object's own fields shows that a value made the whole trip.

I therefore start with the existing test and complete its checks. After the load, GoodGuy must have -9 in Threat[323] and 19 in the unit slot, and the building slot must still be -1, because nothing in the test's set-up assigns it. That last check matters because -1 has all its bits set, so a slot that came back zeroed or cut to a narrower type would be caught.

GoodGuy also receives a few more values that differ from what a new house has. It is allied with Multi2, marked as human and started, given edge 3 and told that BadGuy hurt it last. All of these are small fields where a mistake in size or order is easy to make. I also check that IS_DEFEATED stays clear, so that a flags word with every bit set cannot satisfy the test.

For Multi2, the present lines only compare its remap table with HouseRemaps.Table[4]. I look the house up once, assert that it exists and keep that comparison, and then check RemapColour, ActLike, Credits and InitialCredits against the arguments of Assign_Player_Setup. With the assertion in front, a missing house stops the test with a clear message, whereas today the lookup is dereferenced directly and would crash.

Multi2 also gets the name "elevenchars", which is exactly eleven characters, the longest name a house keeps. "Zed" leaves most of the name field unused, so a name stored one byte short would still come back intact. The longer name uses every character position and would show the loss. I also put 7 into Multi2's Threat[323], the region where GoodGuy has -9, so a threat map read into the wrong house gives a wrong number for both.

Two houses and a handful of fields still leave most of the record uncovered. A real scenario makes a house of each type, so a save normally holds ten records in a row. I want a second test that makes all ten, gives each one distinct values in its plain 32-bit fields, saves, clears the heap, loads and compares. Distinct values are the essential part: if two fields both held 0 or both held 100, exchanging them would go unnoticed.

One way would be a block of assignments and a matching block of expectations, but that means writing every field twice, and the two lists could drift apart. I prefer one helper that lists the values of a house as pointers, each with a name. The test walks that list once to write and once to read, so a field added to the list is filled and checked at the same time. The name is there so that a failure says which field is wrong.

The list holds the win blockers, the money fields, the unit and building counts and limits, power and drain, and the two loss counts. After them come the factory counts, the kills by house type and the whole threat map. I leave out the countdowns, the special weapons, the presence masks and the pointers. They have other types, and an int32_t pointer cannot refer to them without a cast, which would make the helper harder to trust.

Each planted value is computed from the house type and the position in the list. The type plus one goes into the top byte, and the position goes below it. GoodGuy's Credits are ninth in the list, at position 8, so they become 0x01000008, which is 16777224, while BadGuy's become 0x02000008, which is 33554440. Adding one keeps the top byte from being zero for GoodGuy, so a field cut to three bytes fails for all ten houses.

Suppose loading exchanged Spent and Harvested. The present lines around the load look at neither field, so they would accept it. Under the new test, GoodGuy's Spent is planted as 16777217 and its Harvested as 16777218. The exchange makes the first check see 16777218 where it expects 16777217, and the message reads "Spent of house 0". Harvested fails in the same way, so the two messages together point at the mistake.

Now suppose the threat map were dropped from the image. In the existing test, the lines after the load pass, since they check GoodGuy's money and name but not its threat. With the new lines, the check expects -9 in region 323 and fails unless the loaded house happens to hold exactly that number. Multi2 expects 7 in the same region, so no single leftover value can satisfy both houses.

The file size in the new test follows from the layout that the round trip already relies on: four bytes at the start, then two four-byte fields and one image for each house. With images of 1795 bytes, ten houses make 18034 bytes. I assert that before loading, and I also assert that the heap is empty after House::Init. Otherwise the loaded houses could not be told apart from the ones just saved, and the test might pass by reading the old objects.

Load_Image probably refuses numbers that would index past a table, so I keep within valid ranges wherever a field names something: edge 3, a real house as the last attacker, and slots of 19 or -1. The planted values are far larger than anything in play, but they go only into amounts, counts and limits, which the save should carry as plain numbers. Nothing in production code changes, and the existing checks stay as they are, including the refusal of an image with another stored size.

@@ -693,17 +693,71 @@
     EXPECT_EQ(House::Find_By_Type(HOUSE_BADGUY), nullptr);
 }
 
+namespace {
+
+// One plain 32-bit value of a house's saved record, with the name that a failed check prints.
+struct RecordValue {
+    std::string Name;
+    int32_t* Value;
+};
+
+// The amounts, limits and tallies of a house, always in the same order, so that one list serves
+// both to fill a house and to check it after loading.
+std::vector<RecordValue> Record_Values(House* house)
+{
+    std::vector<RecordValue> values = {
+        {"WinBlockers", &house->WinBlockers},
+        {"Spent", &house->Spent},
+        {"Harvested", &house->Harvested},
+        {"UnitCount", &house->UnitCount},
+        {"BuildingCount", &house->BuildingCount},
+        {"MaxUnit", &house->MaxUnit},
+        {"MaxBuilding", &house->MaxBuilding},
+        {"Davezozo", &house->Davezozo},
+        {"Credits", &house->Credits},
+        {"InitialCredits", &house->InitialCredits},
+        {"Capacity", &house->Capacity},
+        {"Power", &house->Power},
+        {"Drain", &house->Drain},
+        {"UnitsLost", &house->UnitsLost},
+        {"BuildingsLost", &house->BuildingsLost},
+    };
+    for (int32_t& count : house->FactoryCount) values.push_back({"FactoryCount", &count});
+    for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) {
+        values.push_back({"UnitsKilled " + std::to_string(id), &house->UnitsKilled[id]});
+        values.push_back({"BuildingsKilled " + std::to_string(id), &house->BuildingsKilled[id]});
+    }
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        values.push_back({"Threat " + std::to_string(region), &house->Threat[region]});
+    }
+    return values;
+}
+
+// A different number for each place in the list and each house. The type fills the top byte, with
+// one added so that GoodGuy's isn't zero.
+int32_t Planted_Value(int id, size_t place) { return int32_t(id + 1) << 24 | int32_t(place); }
+
+}  // namespace
+
 TEST_F(HouseTest, SavedImagesRoundTripAtTheirSizes)
 {
     House* good = Make(HOUSE_GOODGUY);
     House* multi = Make(HOUSE_MULTI2);
     good->Credits = 12345;
+    // None of these is what a new GoodGuy has, so a field left out of the image shows.
+    good->Allies |= 1u << HOUSE_MULTI2;
+    good->Flags |= House::IS_HUMAN | House::IS_STARTED;
+    good->Edge = 3;
+    good->WhoLastHurtMe = HOUSE_BADGUY;
     good->Threat[323] = -9;
     good->FactorySlots[House::SLOT_UNIT] = 19;
     good->IonCannon.Enable(false, false, false);
     good->Set_Name("Zed");
     good->Counters[House::BUILT_UNITS]->Increment(3);
     multi->Assign_Player_Setup(4, HOUSE_GOODGUY, 100);
+    // The longest name that is kept, and another threat in the region where GoodGuy has -9.
+    multi->Set_Name("elevenchars");
+    multi->Threat[323] = 7;
 
     MemoryFile first;
     ASSERT_TRUE(Houses.Save_Objects(first));
@@ -716,10 +770,27 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Credits, 12345);
     EXPECT_STREQ(loaded->Name, "Zed");
+    EXPECT_EQ(loaded->Threat[323], -9);
+    EXPECT_EQ(loaded->FactorySlots[House::SLOT_UNIT], 19);
+    EXPECT_EQ(loaded->FactorySlots[House::SLOT_BUILDING], -1);
+    EXPECT_EQ(loaded->Allies, 1u << HOUSE_GOODGUY | 1u << HOUSE_MULTI2);
+    EXPECT_TRUE(loaded->Is_Human());
+    EXPECT_TRUE(loaded->Flags & House::IS_STARTED);
+    EXPECT_FALSE(loaded->Is_Defeated());
+    EXPECT_EQ(loaded->Edge, 3);
+    EXPECT_EQ(loaded->WhoLastHurtMe, HOUSE_BADGUY);
     // A table's address means nothing in a later run, so RemapTable is set up again on loading:
     // from the type for GoodGuy, and from the chosen colour 4 for Multi2.
     EXPECT_EQ(loaded->RemapTable, HouseType::Type_Record(HOUSE_GOODGUY)->RemapTable);
-    EXPECT_EQ(House::Find_By_Type(HOUSE_MULTI2)->RemapTable, HouseRemaps.Table[4]);
+    House* coloured = House::Find_By_Type(HOUSE_MULTI2);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->RemapTable, HouseRemaps.Table[4]);
+    EXPECT_EQ(coloured->RemapColour, 4);
+    EXPECT_EQ(coloured->ActLike, HOUSE_GOODGUY);
+    EXPECT_EQ(coloured->Credits, 100);
+    EXPECT_EQ(coloured->InitialCredits, 100);
+    EXPECT_STREQ(coloured->Name, "elevenchars");
+    EXPECT_EQ(coloured->Threat[323], 7);
     ASSERT_NE(loaded->Counters[House::BUILT_UNITS], nullptr);
     // The counters exist again after loading but start empty; the increment made before saving
     // isn't part of the image.
@@ -760,3 +831,29 @@
     shorter.Bytes[8] = uint8_t(House::IMAGE_SIZE - 1);
     EXPECT_FALSE(Houses.Load_Objects(shorter));
 }
+
+// A scenario has a house of each type, so a save holds ten records in a row. Each value must come
+// back in its own field of its own house.
+TEST_F(HouseTest, SavedImagesKeepTheValuesOfAllTenHousesApart)
+{
+    for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) {
+        const std::vector<RecordValue> values = Record_Values(Make(HouseTypeId(id)));
+        for (size_t i = 0; i < values.size(); ++i) *values[i].Value = Planted_Value(id, i);
+    }
+    MemoryFile file;
+    ASSERT_TRUE(Houses.Save_Objects(file));
+    ASSERT_EQ(file.Bytes.size(), size_t(4 + HOUSE_TYPE_COUNT * (4 + 4 + House::IMAGE_SIZE)));
+    // The saved houses must be gone, or the checks below could read them and not the loaded ones.
+    House::Init();
+    ASSERT_EQ(Houses.Count(), 0);
+    ASSERT_TRUE(Houses.Load_Objects(file));
+    ASSERT_EQ(Houses.Count(), 10);
+    for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) {
+        House* house = House::Find_By_Type(id);
+        ASSERT_NE(house, nullptr) << id;
+        const std::vector<RecordValue> values = Record_Values(house);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(*values[i].Value, Planted_Value(id, i)) << values[i].Name << " of house " << id;
+        }
+    }
+}
